HID interfaces that do not sit on a USB device, such as Bluetooth or I2C ones, are described with version number 0, so firmware revisions cannot be told apart. Report the version the kernel's input device carries for them, where there is one, and keep the USB version when it is non-zero.

In describeNode, versionNumber has a single source: whatever usbDeviceVersion returns for the HID device. As its name says, that function knows about USB devices. A Bluetooth or I2C device has no USB device above it, so the value there is presumably 0, which is also the default of versionNumber in HidAttributes. A program reading the description then cannot distinguish two revisions of the same product, although the vendor and product IDs are correct.

The kernel usually does have the number. When it creates an input device for a HID device, it copies the HID version into that input device's id, and sysfs shows it in hexadecimal as input/inputN/id/version below the HID device. Reading this file keeps the description dependent on sysfs alone and needs no access to the node. The HID_ID value in uevent is no alternative, because it holds only bus, vendor and product. I keep the USB number as the first choice, since a HID driver may alter the version that the input device copies. The input device is therefore asked only when usbDeviceVersion gives 0.

Take a Bluetooth device whose id/version file contains "0111". Today versionNumber is 0; with the fallback it becomes 0x0111. For a USB device where usbDeviceVersion returns 0x0205 and the input device says 0x8205, the result is 0x0205 both before and after.

One HID device can have several input devices, but they all take their version from the same place, so the first one that can be read and parsed is enough and directory order does not matter. If the input directory is missing, as for a vendor-defined device without any input device, or if no version file parses, the result stays 0 and the description still succeeds. A USB device whose version really is 0 also reaches the fallback, which should normally give 0 again. Tests should pin down the Bluetooth case, the missing input directory, and a USB version winning over a different input version.

@@ -157,6 +157,21 @@
     return 0;
 }
 
+// The version in the ID of the first readable input device that the kernel made for a HID device,
+// whatever its bus; 0 when there is none (a device with vendor-defined reports only, for instance).
+std::uint16_t inputDeviceVersion(const fs::path& hidDevice) {
+    std::error_code ec;
+    fs::directory_iterator it(hidDevice / "input", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto text = readWholeFile((it->path() / "id" / "version").string());
+        unsigned version = 0;
+        if (text.ok() && std::sscanf(text.value().c_str(), "%x", &version) == 1) {
+            return static_cast<std::uint16_t>(version);
+        }
+    }
+    return 0;
+}
+
 // The kernel keeps this many input reports for each reader of a hidraw node.
 constexpr int kHidrawQueueReports = 64;
 
@@ -384,7 +399,9 @@
     if (!attributes) {
         return attributes.error();
     }
-    attributes.value().versionNumber = usbDeviceVersion(device, m_sysfsRoot);
+    // The USB device's number goes first: a HID driver may alter the one its input devices carry.
+    const std::uint16_t usbVersion = usbDeviceVersion(device, m_sysfsRoot);
+    attributes.value().versionNumber = usbVersion != 0 ? usbVersion : inputDeviceVersion(device);
 
     const std::string descriptorFile = (device / "report_descriptor").string();
     const auto bytes = readWholeFile(descriptorFile);
